The dumpset tests over the six-class set damage the student lists and the class entries only in the first two classes, and each of their cases makes a single kind of damage. A dump that checks only the start of a list or of the directory, or that stops after the first faulty file, would still pass most of them. We want tests that place such damage in later classes and at later list places, cut the class directory after any number of entries, and combine damages in one set, with each resulting problem expected by its full text. The existing checks must stay.

The tests here run dumpset over damaged data sets and compare the lines after the problems heading with an exact list of expected texts. That method is good, because a missing line, an extra line or a wrong number all fail. What is weak is the choice of damage. In the six-class set, the swap of students concerns student 1 of classes 1 and 2, the swap of class numbers concerns classes 1 and 2, and the renamed directory entry is entry 2.

Those cases therefore say little about a loop bound. If dumpset compared students with their class only in the first two lists, or only at the first place of each list, the swap case would still pass. The same holds for a comparison of class numbers or names that ends after entry 2. The set has six classes of 25 students, so there is plenty of room to place the same damage elsewhere.

The second weakness is that each case makes one kind of damage. The opening comment promises that each problem of the set is named at the end of the dump. A program that gives up its checks after the first file with a problem would break that promise. Yet it would still pass a case whose problems all come from one file.

I start with the tables, because they already have the right form. Each of the three kinds of class damage gets a second case far from the first one: the last students of 5a and 10a swapped, the class numbers of 7a and 10a swapped, and entry 6 renamed to 7a. I write these expectations as literal text, as the neighbouring cases do, so that they do not depend on any arithmetic in the test.

The ready-made damages from the shared header have their byte positions built in, so they cannot be aimed at another class. The header does offer `sk::tausche`, which swaps any two byte ranges of a file, and that is enough. I add small local functions which compute the positions from the class and the place. Changing the shared header is not an option I want here, since other tests rely on it, and only this file needs the freedom.

The positions follow from the record layout. A class list record has 464 bytes and its list field begins at byte 116. The first four bytes of that field are the count and a carried value, and then come two bytes per student. So `listenPlatz(1, 1)` is 120 and `listenPlatz(2, 1)` is 584, the same two positions that the existing swap of first students uses. A directory entry has 10 bytes, with the name in the first 8, so the low byte of class 2's number is at 18.

As an example, take student 25 of classes 1 and 6. `listenPlatz` gives 168 and 2488, and the two bytes at each position are exchanged. Class 1 then names record 150, Haas Felix, who belongs to 10a, and class 6 names record 25, Haas Käthe, who belongs to 5a. With the present cases, a program that looks only at student 1 of each list passes the swap check. With the new case it reports no problem where two are expected, and it fails.

Two single far cases still leave the classes between them untested, so I also want sweeps. One swaps students between each pair of neighbouring classes at places 1, 13 and 25, which makes 15 copies of the set. Here literal expectations would be long and repetitive, so the texts are built from the class names and from `sk::schueler`. The literal cases in the table remain as an independent check on that construction.

The names from `sk::schueler` are cp1252, whereas the dump prints UTF-8, as the expected text "Krüger Paul" shows. The only characters above 127 in those names are ü and ä, whose codes equal their Unicode code points, so a two-byte encoding is enough. For example, 0xFC becomes 0xC3 0xBC. I keep the conversion inside the function that names a student, since nothing else in this file needs it.

The other sweep cuts KLAVERN.PNT after 0 to 6 entries. After a cut to n entries, classes n + 1 to 6 must be named as having no entry. With n = 3 the file is 30 bytes long and the expected lines are those of classes 4 (8a), 5 (9a) and 6 (10a). With n = 6 the cut leaves all six entries in place, so the list is empty and the exit status is 0. That end of the range guards against a check that reports one class too many.

For several damages at once, I add one case to the small set and one separate test to the six-class set. In the small set, class 5A lists Huber Anna twice and 6B's list is emptied. The result is the repeated student, followed by records 2 and 3 as live students in no list. The two damages concern different students, so neither should hide the other.

The separate test combines swapped students in classes 1 and 2, swapped numbers in directory entries 3 and 4, and the freed entry of FTexte.PNT that names record 999. That gives five problems from three index files. The existing cases do not settle the order in which dumpset reports KLAVERN.PNT relative to the other two files, so I sort both lists before comparing them. The comparison is still exact about which lines appear and how often, and it adds no requirement about order that nobody has stated.

More tests now need fresh copies of the set, and the present loops each keep a counter `n` only to invent folder names. I move that counter into `SechsKlassen`, so that `kopie()` returns a new folder on each call. Only the two loops in this file call it, since the struct is in an anonymous namespace. The folder names stay "kopie1", "kopie2" and so on, so nothing about the runs changes.

I also let the six-class table check that the dump begins with the ALDATZ.DAT section, because damaged references should not keep the files from being dumped. I deliberately leave out damages whose text I would have to guess, such as a directory cut in the middle of an entry or a freed entry that names the record just past the end. The expectations I do write all reuse wordings that the present cases already pin down, with other classes, places and records filled in.

@@ -1,11 +1,13 @@
 // dumpset over data sets made by the tests with the record-file library, sound and
 // damaged: each problem of the set is named at the end of the dump, and a set with
-// problems gives exit status 3.
+// problems gives exit status 3. The damage is made in early and late classes, at
+// the ends and in the middle of their lists, and several at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -83,6 +85,15 @@
        {"KLALISTN.PNT: class 2 (6B), student 2: record 1 (Huber Anna) is listed in class 1 (5A) too, as student 1"}},
       {"a live student in no class list", rdtest::schuelerInKeinerKlasse, 3,
        {"DZSN.DAT: record 3 (Schulz Paul) is a live student in no class list (its class is 6B)"}},
+      {"a student twice in class 5A, and the list of class 6B emptied",
+       [](const fs::path& d) {
+         rdtest::schuelerDoppeltInDerKlasse(d);
+         rdtest::schuelerInKeinerKlasse(d);
+       },
+       3,
+       {"KLALISTN.PNT: class 1 (5A), student 2: record 1 (Huber Anna) is listed again (first as student 1)",
+        "DZSN.DAT: record 2 (Meier Max) is a live student in no class list (its class is 5A)",
+        "DZSN.DAT: record 3 (Schulz Paul) is a live student in no class list (its class is 6B)"}},
       {"19 files of 0 bytes", rdtest::alleDateienLeer, 3, {"ALDATZ.DAT: no school record (0 bytes)"}},
       {"an empty folder",
        [](const fs::path& d) {
@@ -105,6 +116,65 @@
 namespace {
 
 namespace sk = velun::sechsklassen;
+namespace rd = velun::reportdata;
+
+// Where KLALISTN.PNT holds student `platz` of class `klasse`, both counted from 1:
+// the list begins with its count and a carried value, 2 bytes each.
+size_t listenPlatz(int klasse, int platz) {
+  return static_cast<size_t>((klasse - 1) * rd::len::kKlassenListe + rd::klasse::kListe.offset + 4 + (platz - 1) * 2);
+}
+
+// Where the entry of class `klasse` begins in KLAVERN.PNT: 8 bytes of name, then
+// the class number.
+size_t verzeichnisPlatz(int klasse) { return static_cast<size_t>((klasse - 1) * rd::len::kKlasseVerz); }
+
+// The students at place `platz` of classes `a` and `b` swapped.
+void schuelerGetauscht(const fs::path& d, int a, int b, int platz) {
+  sk::tausche(d / "KLALISTN.PNT", listenPlatz(a, platz), listenPlatz(b, platz), 2);
+}
+
+// The class numbers in the directory entries of classes `a` and `b` swapped.
+void nummernGetauscht(const fs::path& d, int a, int b) {
+  sk::tausche(d / "KLAVERN.PNT", verzeichnisPlatz(a) + 8, verzeichnisPlatz(b) + 8, 1);
+}
+
+// The directory entry of class `klasse` renamed to `name`.
+void klasseUmbenannt(const fs::path& d, int klasse, std::string name) {
+  name.resize(8, ' ');
+  std::string s = sk::readFile(d / "KLAVERN.PNT");
+  s.replace(verzeichnisPlatz(klasse), 8, name);
+  sk::writeFile(d / "KLAVERN.PNT", s);
+}
+
+// A class as the problems name it: "class 2 (6a)".
+std::string klasseGenannt(int klasse) {
+  return "class " + std::to_string(klasse) + " (" + sk::kKlassenNamen[klasse - 1] + ")";
+}
+
+// Student i as the problems name him, in UTF-8; the letters above 127 in these
+// names have the same code in cp1252 and Unicode.
+std::string schuelerGenannt(int i) {
+  const sk::Name n = sk::schueler(i);
+  std::string s;
+  for (const char c : n.nachname + " " + n.vorname) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      s += c;
+    } else {
+      s += static_cast<char>(0xC0 | (b >> 6));
+      s += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return s;
+}
+
+// The problem of class `klasse` listing at `platz` the student of that place in
+// class `heimat`.
+std::string fremderSchueler(int klasse, int platz, int heimat) {
+  const int satz = (heimat - 1) * sk::kJeKlasse + platz;
+  return "KLALISTN.PNT: " + klasseGenannt(klasse) + ", student " + std::to_string(platz) + ": record " +
+         std::to_string(satz) + " (" + schuelerGenannt(satz) + ") belongs to class " + sk::kKlassenNamen[heimat - 1];
+}
 
 // The set the export program makes from 150 students in 6 classes, built once;
 // each test case works on a copy of it.
@@ -112,8 +182,10 @@
   velun::test::TempDir dir{"dumpset"};
   fs::path gebaut = dir.path() / "gebaut";
   SechsKlassen() { sk::baue(dir.path() / "exporte", gebaut, dir.path() / "prog"); }
-  fs::path kopie(const std::string& name) {
-    const fs::path ziel = dir.path() / name;
+  int kopien = 0;
+  // A new copy of the set, in a folder of its own.
+  fs::path kopie() {
+    const fs::path ziel = dir.path() / ("kopie" + std::to_string(++kopien));
     fs::copy(gebaut, ziel);
     return ziel;
   }
@@ -135,10 +207,18 @@
       {"the first students of 5a and 6a swapped in KLALISTN.PNT", sk::ersteSchuelerGetauscht,
        {"KLALISTN.PNT: class 1 (5a), student 1: record 26 (Krüger Paul) belongs to class 6a",
         "KLALISTN.PNT: class 2 (6a), student 1: record 1 (Hartmann Käthe) belongs to class 5a"}},
+      {"the last students of 5a and 10a swapped in KLALISTN.PNT",
+       [](const fs::path& d) { schuelerGetauscht(d, 1, 6, 25); },
+       {"KLALISTN.PNT: class 1 (5a), student 25: record 150 (Haas Felix) belongs to class 10a",
+        "KLALISTN.PNT: class 6 (10a), student 25: record 25 (Haas Käthe) belongs to class 5a"}},
       {"the class numbers of 5a and 6a swapped in KLAVERN.PNT", sk::klassenNummernGetauscht,
        {"KLAVERN.PNT: class 1 (5a) carries the class number 2", "KLAVERN.PNT: class 2 (6a) carries the class number 1"}},
+      {"the class numbers of 7a and 10a swapped in KLAVERN.PNT", [](const fs::path& d) { nummernGetauscht(d, 3, 6); },
+       {"KLAVERN.PNT: class 3 (7a) carries the class number 6", "KLAVERN.PNT: class 6 (10a) carries the class number 3"}},
       {"directory entry 2 renamed from 6a to 5a", sk::zweiteKlasseUmbenannt,
        {"KLAVERN.PNT: class 2 (5a) bears the name of class 1"}},
+      {"directory entry 6 renamed from 10a to 7a", [](const fs::path& d) { klasseUmbenannt(d, 6, "7a"); },
+       {"KLAVERN.PNT: class 6 (7a) bears the name of class 3"}},
       {"KLAVERN.PNT cut to 0 bytes", [](const fs::path& d) { sk::verzeichnisGekuerzt(d, 0); },
        {"KLALISTN.PNT: class 1 (5a) has no entry in KLAVERN.PNT", "KLALISTN.PNT: class 2 (6a) has no entry in KLAVERN.PNT",
         "KLALISTN.PNT: class 3 (7a) has no entry in KLAVERN.PNT", "KLALISTN.PNT: class 4 (8a) has no entry in KLAVERN.PNT",
@@ -152,14 +232,70 @@
        {"FTexte.PNT: position 9 frees record 999, FTexte.DAT has 8 records"}},
   };
   SechsKlassen set;
-  int n = 0;
   for (const Case& c : faelle) {
-    const fs::path kopie = set.kopie("kopie" + std::to_string(++n));
+    const fs::path kopie = set.kopie();
     c.beschaedige(kopie);
     const Lauf l = dumpset(kopie);
+    EXPECT_EQ(l.ausgabe.rfind("== ALDATZ.DAT: ", 0), 0u) << c.was;
     EXPECT_EQ(l.exitStatus, c.probleme.empty() ? 0 : 3) << c.was;
     EXPECT_EQ(probleme(l.ausgabe), c.probleme) << c.was;
   }
+}
+
+// Students of neighbouring classes swapped at the first, the middle and the last
+// place of their lists: both lists are named, whichever classes they are.
+TEST(Dumpset, NamesSwappedStudentsInEveryClass) {
+  SechsKlassen set;
+  for (int a = 1; a < sk::kKlassen; ++a) {
+    for (const int platz : {1, 13, sk::kJeKlasse}) {
+      SCOPED_TRACE(klasseGenannt(a) + ", student " + std::to_string(platz));
+      const fs::path kopie = set.kopie();
+      schuelerGetauscht(kopie, a, a + 1, platz);
+      const Lauf l = dumpset(kopie);
+      EXPECT_EQ(l.exitStatus, 3);
+      const std::vector<std::string> erwartet = {fremderSchueler(a, platz, a + 1), fremderSchueler(a + 1, platz, a)};
+      EXPECT_EQ(probleme(l.ausgabe), erwartet);
+    }
+  }
+}
+
+// The directory cut after each of its entries: the classes behind the cut are
+// named, and with all entries left there is no problem.
+TEST(Dumpset, NamesEveryClassBehindTheEndOfTheDirectory) {
+  SechsKlassen set;
+  for (int eintraege = 0; eintraege <= sk::kKlassen; ++eintraege) {
+    SCOPED_TRACE(eintraege);
+    const fs::path kopie = set.kopie();
+    sk::verzeichnisGekuerzt(kopie, verzeichnisPlatz(eintraege + 1));
+    std::vector<std::string> erwartet;
+    for (int k = eintraege + 1; k <= sk::kKlassen; ++k)
+      erwartet.push_back("KLALISTN.PNT: " + klasseGenannt(k) + " has no entry in KLAVERN.PNT");
+    const Lauf l = dumpset(kopie);
+    EXPECT_EQ(l.exitStatus, erwartet.empty() ? 0 : 3);
+    EXPECT_EQ(probleme(l.ausgabe), erwartet);
+  }
+}
+
+// Damage in three files of one set: no problem hides another. The order of the
+// files among the problems is left open.
+TEST(Dumpset, NamesTheProblemsOfSeveralDamagedFilesTogether) {
+  SechsKlassen set;
+  const fs::path kopie = set.kopie();
+  sk::ersteSchuelerGetauscht(kopie);
+  nummernGetauscht(kopie, 3, 4);
+  sk::freierEintragHinterDerDatei(kopie);
+  std::vector<std::string> erwartet = {
+      "KLALISTN.PNT: class 1 (5a), student 1: record 26 (Krüger Paul) belongs to class 6a",
+      "KLALISTN.PNT: class 2 (6a), student 1: record 1 (Hartmann Käthe) belongs to class 5a",
+      "KLAVERN.PNT: class 3 (7a) carries the class number 4",
+      "KLAVERN.PNT: class 4 (8a) carries the class number 3",
+      "FTexte.PNT: position 9 frees record 999, FTexte.DAT has 8 records"};
+  const Lauf l = dumpset(kopie);
+  std::vector<std::string> genannt = probleme(l.ausgabe);
+  std::sort(erwartet.begin(), erwartet.end());
+  std::sort(genannt.begin(), genannt.end());
+  EXPECT_EQ(l.exitStatus, 3);
+  EXPECT_EQ(genannt, erwartet);
 }
 
 // A student file that is a folder or a FIFO is there but cannot be read: the
@@ -175,9 +311,8 @@
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is a FIFO"},
   };
   SechsKlassen set;
-  int n = 0;
   for (const Case& c : faelle) {
-    const fs::path kopie = set.kopie("kopie" + std::to_string(++n));
+    const fs::path kopie = set.kopie();
     fs::remove(kopie / "DZSN.DAT");
     c.mache(kopie / "DZSN.DAT");
     const Lauf l = dumpset(kopie);
